When the panel a tabbed dialog is to open on cannot be built, because its layout number is unknown or its top view is not a panel, the dialog comes up with an empty area under the tabs. The user then has to guess that another tab may work. The dialog should instead open on the first other panel, from the left, that can be built, with that panel's tab chosen. Panels beyond it should still be built only when needed. If no panel can be built, the dialog should stay as it is today.

On activation, ActivateSelf calls show_panel when shown_ is null and current_ is not negative, and it does nothing beyond that. If the panel cannot be built, show_panel has nothing to bring forward, and its fallback sets the tab control to current_ + 1. At opening that is the very tab that has just failed, so the fallback leads nowhere. The user gets a dialog with a chosen tab and an empty area below it, even when the neighbouring panels are perfectly good.

A build can fail in two ways, and show_panel already handles both without crashing. MakeViewFromLayout returns null when no layout has the number, or it returns a view that is not a TabDialogPanel, which is then deleted from the container. In both cases p.view stays null. What is missing is a decision about where to open instead, and that decision belongs in ActivateSelf, because only the opening has no earlier panel to go back to. When the user later chooses a broken tab while a panel is shown, going back to the shown panel is right and should not change.

Take three panels with layouts 5, 7 and 9, where no layout has the number 5, and current_ at 0. Today show_panel wants index 0, gets null from MakeViewFromLayout and sets the tab control back to 1. shown_ stays null and the area stays empty. With the change, ActivateSelf sees that shown_ is still null, skips index 0, builds the panel of layout 7 at index 1, sets the tab control to 2 and calls show_panel again. This time show_panel finds the view already built and can bring it forward.

A second example covers a panel without a layout and a preset further to the right: layouts 0, 5 and 7 with current_ at 2, where the top view of layout 7 is not a TabDialogPanel. Today that view is made, deleted again, and the tab value stays at 3 over an empty area. With the change, index 0 yields no view because its layout is 0, index 1 is built, and the dialog opens there with tab value 2. I search from the left rather than onwards from the preset, because "the first usable panel" is a rule that is easy to state and to predict.

To search, ActivateSelf must be able to ask whether a panel can be built without going through all of show_panel. The simplest loop would set each tab in turn and call show_panel until shown_ is set. However, each failure would then run the fallback, which calls SetValue and Refresh. The tab control would jump back and forth, and any other listener on it would probably hear every step. I therefore move the building part of show_panel into a file-local function, built_view, which takes the panel, the tab control and the dialog. Both places then build, place and discard views by the same rules.

built_view returns the existing view when there is one, so the second show_panel call does not build the panel again. It returns null for layout 0 and for both kinds of failure. It needs only the public interface of the tab control and the public Panel struct, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Building on demand has to survive this. The loop returns at the first panel that builds, so panels to its right are not touched. That matters because every panel that was built takes part in OK, so building all of them to see which ones work would widen what gets committed. The panels to its left either have no layout or have just failed, so none of them leaves a view behind.

The tab value is changed with SetValueQuietly. The dialog already listens to the tab control by the time it is activated, and an ordinary SetValue would broadcast and be taken for a user's choice. The explicit show_panel call after it reads the new value and does the switch exactly once.

If no panel can be built, the loop ends without touching the tab control, so the chosen tab and current_ stay as they are now. The next activation tries again, as it does today, except that it now tries the other panels as well. I also return early when tabs_ is null; show_panel already returns in that case, and the loop dereferences the pointer. The comment in the fallback says that current_ names the panel shown, which does not hold while none is shown, so I make it precise.

Dialogs whose opening panel builds, which is probably true of the preferences and axis settings dialogs, take the same path as before, since the first show_panel call sets shown_. Tests should pin down the two examples above, check that a panel to the right of the one opened still has a null view, and check that with only broken layouts shown_panel() is null and the tab value does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog whose tab control picks among panels. Panels are registered with add_panel before
  * FinishCreateSelf, which appends one tab per panel and picks the panel to open on. A panel is
- * built from its layout only when its tab is first chosen, in show_panel. Leaving a panel first
+ * built from its layout only when its tab is first chosen, in show_panel, or when the panel to
+ * open on cannot be built and ActivateSelf looks for another to open on. Leaving a panel first
  * asks its validate, and a refusal puts the tab control back on the panel still shown. On OK the
  * shown panel is checked once more, then every panel that was built commits, hidden ones included,
  * before done; Cancel closes without any commit.
@@ -11,6 +12,29 @@
 #include "platform/ui/layout.h"
 
 namespace tolvane {
+
+namespace {
+
+// The view of panel `p`, built from its layout the first time and placed in the content area of
+// `tabs`. Null when the panel has no layout or its layout makes no TabDialogPanel; the next call
+// then tries again.
+TabDialogPanel* built_view(TabDialog::Panel& p, ui::TabsControl& tabs, TabDialog* dialog) {
+    if (p.view != nullptr || p.layout == 0) return p.view;
+    ui::View* container = tabs.GetSuperView();
+    ui::View* v = ui::MakeViewFromLayout(p.layout, container, dialog);
+    p.view = dynamic_cast<TabDialogPanel*>(v);
+    if (p.view == nullptr) {
+        // A top view of another type is deleted again.
+        if (v != nullptr) container->DeleteSubPane(v);
+        return nullptr;
+    }
+    const ui::Rect content = tabs.GetContentRect();
+    const ui::Rect tf = tabs.GetFrame();
+    p.view->PlaceInSuperAt(tf.left + content.left, tf.top + content.top);
+    return p.view;
+}
+
+}  // namespace
 
 TabDialog::TabDialog(ui::Commander* owner, const ui::Rect& contentBounds, uint32_t attributes,
                      ui::PaneIDT tabsID)
@@ -46,8 +70,21 @@
 
 void TabDialog::ActivateSelf() {
     DialogBox::ActivateSelf();
-    // Only the first activation builds and shows the panel; later ones find shown_ set.
-    if (shown_ == nullptr && current_ >= 0) show_panel();
+    // Once a panel is shown, later activations have nothing to do here.
+    if (shown_ != nullptr || current_ < 0 || tabs_ == nullptr) return;
+    show_panel();
+    if (shown_ != nullptr) return;
+    // The panel to open on cannot be built: open on the first other one, from the left, that can.
+    // The search stops there, so the panels after it are still built only when chosen. When none
+    // can be built, the tabs stay as they are and the next activation tries again.
+    for (int i = 0; i < static_cast<int>(panels_.size()); ++i) {
+        if (i == current_) continue;
+        if (built_view(panels_[static_cast<size_t>(i)], *tabs_, this) == nullptr) continue;
+        // Set quietly, so it is not taken for a user's choice; show_panel reads the value.
+        tabs_->SetValueQuietly(i + 1);
+        show_panel();
+        return;
+    }
 }
 
 void TabDialog::DrawSelf(gfx::Port& port) {
@@ -89,19 +126,8 @@
     // A panel that refuses to be left, or a tab value outside the panels, ends with shown false.
     if (!(shown_ != nullptr && !shown_->validate()) && inRange) {
         Panel& p = panels_[static_cast<size_t>(wanted)];
-        if (p.view == nullptr && p.layout != 0) {
-            ui::View* container = tabs_->GetSuperView();
-            ui::View* v = ui::MakeViewFromLayout(p.layout, container, this);
-            p.view = dynamic_cast<TabDialogPanel*>(v);
-            // A layout whose top view is not a TabDialogPanel is deleted again; the tab then has
-            // no panel and falls back below.
-            if (p.view == nullptr && v != nullptr) container->DeleteSubPane(v);
-            if (p.view != nullptr) {
-                ui::Rect content = tabs_->GetContentRect();
-                ui::Rect tf = tabs_->GetFrame();
-                p.view->PlaceInSuperAt(tf.left + content.left, tf.top + content.top);
-            }
-        }
+        // When this leaves p.view null, the tab has no panel and falls back below.
+        built_view(p, *tabs_, this);
         if (p.view != nullptr && p.view != shown_) {
             // The dialog takes the target first, so the old panel is not the target while it is
             // hidden.
@@ -119,7 +145,8 @@
     if (!shown) {
         // Back to the tab of the panel still shown, without hearing of it.
         ui::ListeningPaused pause(*this);
-        // current_ still names the panel shown; the tab control counts from 1.
+        // current_ still names the panel shown or, while none is, the one the dialog was to open
+        // on; the tab control counts from 1.
         tabs_->SetValue(current_ + 1);
         tabs_->Refresh();
     }
